The test for taking the first free big-file name covers names held by files, by a folder and by a link to nothing. It does not cover a link that leads to something real, and that is where a user has the most to lose, because a write that follows the link lands in the file or folder behind it. Please cover names held by a link to an existing file and by a link to an existing folder. The test should show that such a name is passed over, that the link still leads where it did, and that what it leads to is unchanged.

The Kind enum names three things that can stand under a name before the write: File, Folder and DanglingLink. The only link that Make creates points at dir / "nowhere", which is deliberately left uncreated. That case is good at exposing an existence check that follows links, because such a check reports the name as free. It says nothing about a link whose target exists, so a whole class of occupied names goes untested.

The two situations fail in different ways. A write through a dangling link creates "nowhere", and the comment beside the is_symlink check relies on the comparison of names to catch that. A write through a link to an existing file creates no new name at all. It silently replaces the content of a file that belongs to the user. The comparison of names stays satisfied, and is_symlink is still true. So a live link needs a check of what lies behind it as well as a row in the table.

I add two kinds, LinkToFile and LinkToFolder, because the targets can be harmed differently: a file can be overwritten, while a folder can receive a stray file. Folding them into DanglingLink with a flag would blur a case that has its own explanation. The target stands in the same temporary folder under a name derived from the link's name, given by a small helper, TargetName. Make builds it by calling itself with Kind::File or Kind::Folder, so a target file gets its content in the same way as any other file of the user's.

The target now takes up a name in the folder, so the expected set has to include it. In the present loop, before receives just Name(n) for each taken entry. With a live link that would leave the target as an unexpected name, and the comparison would fail although the program did nothing wrong. The loop therefore also inserts TargetName(Name(n)) for the two live kinds. I prefer this to a second temporary folder for targets, because a target in the same folder stays under the existing comparison of names.

Take the existing row "a link to nothing": name 1 is a dangling link, name 2 is a file, and the expected number is 3. It goes on giving exactly that. For the new row "a link to a file", 随机大文件1.txt is a link to "target of 随机大文件1.txt", whose content is "mine target of 随机大文件1.txt" and a newline. The write of "10 1\n99 2\n" must return name 2, the folder must hold three names, and the target must still have its own content. If the writer followed the link, the target would hold the two records instead, and the content check would fail.

For the row with both links, name 1 leads to a file and name 2 to a folder, so the expected number is 3. This shows that the search carries on past two live links of different kinds. The folder behind the second link must still be empty, which catches a file dropped into it.

The check on the link itself compares read_symlink with the target path, which is stricter than is_symlink because it also notices a link that has been pointed elsewhere. The throwing overload would raise an exception if a regular file had taken the link's place, and that would end the test before the remaining rows ran. With the error_code overload the result is an empty path, so the comparison fails normally and the loop goes on. I compare strings so that a failure prints readable paths. The emptiness check uses the same error_code for the same reason.

The new rows should hold for the program as it stands. WriteNewBigFile promises the first name that is free when the file takes it, and a name held by a link is not free, whatever the link leads to. The row with a dangling link already depends on that promise. I still have to check that demo::NewFile treats a live link as taken in the same way, but it probably does, since refusing an occupied name does not depend on the link's target.

@@ -28,7 +28,13 @@
 }
 
 // What stood under a name before the writing.
-enum class Kind { File, Folder, DanglingLink };
+enum class Kind { File, Folder, DanglingLink, LinkToFile, LinkToFolder };
+
+// What a link of the two live kinds leads to: a file or folder beside it, under a name that the
+// writer never tries.
+std::string TargetName(const std::string& name) {
+    return "target of " + name;
+}
 
 // Fills the folder before the write under test. It expects the folder to exist and the name to be
 // free. A file's content carries its own name, so a later comparison shows both an overwritten
@@ -47,6 +53,16 @@
             // The target "nowhere" is not created, so a check that follows links would report this
             // name as free although the link occupies it.
             fs::create_symlink(dir / "nowhere", dir / name);
+            break;
+        case Kind::LinkToFile:
+            // A write through this link would make no new name, so only the target's content can
+            // show it.
+            Make(dir, TargetName(name), Kind::File);
+            fs::create_symlink(dir / TargetName(name), dir / name);
+            break;
+        case Kind::LinkToFolder:
+            Make(dir, TargetName(name), Kind::Folder);
+            fs::create_symlink(dir / TargetName(name), dir / name);
             break;
     }
 }
@@ -63,6 +79,9 @@
         {"a gap before the second", {{2, Kind::File}}, 1},
         {"a folder of the name", {{1, Kind::Folder}}, 2},
         {"a link to nothing", {{1, Kind::DanglingLink}, {2, Kind::File}}, 3},
+        {"a link to a file", {{1, Kind::LinkToFile}}, 2},
+        {"a link to a folder", {{1, Kind::LinkToFolder}}, 2},
+        {"links to a file and to a folder", {{1, Kind::LinkToFile}, {2, Kind::LinkToFolder}}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,6 +92,9 @@
         for (const auto& [n, kind] : c.taken) {
             Make(dir.Path(), Name(n), kind);
             before.insert(Name(n));
+            // A live link's target stands in the folder too.
+            if (kind == Kind::LinkToFile || kind == Kind::LinkToFolder)
+                before.insert(TargetName(Name(n)));
         }
         const std::string text = "10 1\n99 2\n";
         const std::string name = WriteNewBigFile(dir.Path().string(), text);
@@ -98,6 +120,20 @@
                     // comparison of names above catches.
                     EXPECT_TRUE(fs::is_symlink(p));
                     break;
+                case Kind::LinkToFile:
+                case Kind::LinkToFolder: {
+                    const fs::path target = dir.Path() / TargetName(Name(n));
+                    // With an error code, a name that is no link any more reads as an empty path
+                    // and fails the comparison, where the other overload would throw.
+                    std::error_code ec;
+                    EXPECT_EQ(fs::read_symlink(p, ec).string(), target.string());
+                    if (kind == Kind::LinkToFile) {
+                        EXPECT_EQ(ReadAll(target), "mine " + TargetName(Name(n)) + "\n");
+                    } else {
+                        EXPECT_TRUE(fs::is_empty(target, ec)) << "something landed in the folder";
+                    }
+                    break;
+                }
             }
         }
     }
